The drop-down's list panel gets its height once, when the selector is built, from the maximum number of entries. Filling it with fewer entries leaves a blank stretch between the last entry and the selector. Filling it with more makes the entries run out of the panel and over the selector. After each `Show`, the panel should be exactly as tall as the entries it holds, with the usual gaps and padding, and its bottom edge should stay just above the selector. Until the first `Show` it keeps the height for the maximum number of entries.

`Build` computes `listHeight` as `maxEntries * (entryHeight + spacing) + spacing` and gives the "List" panel that height. `Show` then refills the panel with one entry per pair in `lvlNeeded`, and it never touches the panel's rectangle. The height therefore depends on `maxEntries` alone, while the content depends on the vector passed to `Show`. The two agree only when the caller passes exactly `maxEntries` pairs.

The column uses `TextAnchor::UpperCenter`, so the entries start at the top of the panel and any difference ends up at the bottom. That is the worst side for it, because the panel's bottom edge sits half a gap above the selector. With few entries, the blank area separates the list from the button that opened it. With too many, the surplus entries spill downwards over that button. The pool does not prevent this, because it makes further copies once its fixed ones are all in use, so `Show` really does place more than `maxEntries` entries.

Take a selector 60 units high with a spacing of 10 and `maxEntries` of 5, which gives a panel of 360. Three pairs need 180 for the entries, 20 for the two gaps between them and 20 for the padding, which is 220 in total. The panel stays at 360 today, so 140 units are blank. Seven pairs need 420 plus 60 plus 20, which is 500. The panel is still 360, and the last entry ends 130 units below the panel's bottom edge, which is enough to cover the whole selector. With the height fitted in `Show`, the panel is 220 in the first case and 500 in the second.

`Show` is the right place for the fitting, because it is where the set of entries changes. `Open` would also work for a closed list, but `Show` promises to leave the list open or closed as it was. A refill while the list is open would then keep the old height until the list is closed and opened again. Fitting at the end of `Show` covers both states, since setting a size on the rectangle does not depend on whether the object is active.

The column has a `PreferredSize` that already includes the padding, and calling it looks like the shortest solution. I am not relying on it, because a layout group counts its active children, and the list is usually inactive while it is being filled. Whether that check looks at the child alone or at the whole hierarchy would have to be confirmed first. Counting in the loop avoids the question: each entry that is really placed adds one to `shown` and its own height to `entriesHeight`.

I take the height from the entry's `RectTransform` rather than from the selector's height. `Show` has no entry height at hand, and the component's fields are declared in the header, which I want to leave alone. Measuring is also more faithful. Entries come from a prefab that is registered under one shared name, so a second selector of another size in the same scene can probably change what the first one's pool builds later. A measured sum still matches the entries in that case.

The gaps and the padding come from the `VerticalLayoutGroup` on the list, because those are the values the column itself uses to place its children. `ColumnHeight` adds the top and bottom padding, the heights of the entries and one gap fewer than there are entries. `Build` can use the same function for its initial height, so the rule exists once. For five entries of 60 it gives 300 plus 40 plus 20, which is the same 360 as the present formula. `Build` has to set up the column before it computes the height, so the panel is first made one entry tall and gets its real size from `UiKit::Place` a few lines later.

The position needs no further work. `UiKit::Place` gives the list a pivot of `{0.5f, 0}` and an anchor at the selector's top centre. When only the height changes, the bottom edge stays where it is and the top edge moves. I set axis 1 alone, so the width remains the one that `Build` chose.

There are a few edge cases. If the pool returns no entry, the loop breaks early and the panel fits only the entries placed before that point. If `lvlNeeded` is empty, no gap is counted and the panel shrinks to its padding, 20 units in the example, instead of staying a tall empty box. If `root` is unset, or has no `VerticalLayoutGroup`, the size is left as it is, because nothing then says how the entries are spaced. A very long list grows upwards without a limit and could pass the top of the screen. I accept that, since covering the selector is worse and `maxEntries` still expresses the number the caller plans for.

The existing comments need a little care. The one above `Show` should say that the list's height follows the entries, and the overview at the top of the file should mention it too. The worked example of 360 belongs with `ColumnHeight`, since that is where the formula now is.

A test should build a selector with a known size and check the "List" height after `Build`, then after `Show` with fewer, exactly as many and more pairs than `maxEntries`. It should also call `Show` with seven pairs and then with three, to pin down that the panel shrinks again. One refill should happen while the list is open, and one check should confirm that the anchored position and the width do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a selector button with a list above it and fills that list with pooled DropDownItem
- * entries. Build makes the objects and wires the taps; Show then sets the title and the entries. A
- * tap on an entry runs Sellect, which calls the stored action and closes the list. The list and
- * its full-screen tap catcher are switched on and off together.
+ * entries. Build makes the objects and wires the taps; Show then sets the title and the entries,
+ * and makes the list as tall as those entries need. A tap on an entry runs Sellect, which calls
+ * the stored action and closes the list. The list and its full-screen tap catcher are switched on
+ * and off together.
  */
 #include "forge/ui/DropDown.h"
 
@@ -11,16 +12,43 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LinearLayoutGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
-// Refills the list from scratch, leaving it open or closed as it was. The index is zero-based and
-// affects just the title: 0 shows "1".
+namespace {
+
+// The height a column needs for `count` entries whose own heights add up to `entriesHeight`. A gap
+// stands between two neighbours and the padding at both ends: 5 entries of 60 with spacing and
+// padding 10 need 300 + 4 * 10 + 2 * 10 = 360.
+float ColumnHeight(const engine::VerticalLayoutGroup& column, int count, float entriesHeight) {
+    const float gaps = count > 1 ? (count - 1) * column.spacing : 0.f;
+    return column.padding.top + entriesHeight + gaps + column.padding.bottom;
+}
+
+// Makes the list just tall enough for its entries. Its pivot is at the bottom, so the top edge
+// moves and the list stays right above the selector.
+void FitList(engine::GameObject& list, int count, float entriesHeight) {
+    const auto* column = list.GetComponent<engine::VerticalLayoutGroup>();
+    // Without a column nothing tells how the entries are spaced, so the size is left alone.
+    if (!column) return;
+    // Axis 1 is the height; the width stays as built.
+    engine::RectTransform::Of(list).SetSize(1, ColumnHeight(*column, count, entriesHeight));
+}
+
+}  // namespace
+
+// Refills the list from scratch, leaving it open or closed as it was, and fits its height to the
+// new entries, be they fewer or more than it was built for. The index is zero-based and affects
+// just the title: 0 shows "1".
 void DropDown::Show(int index, const std::vector<Vector2Int>& lvlNeeded, std::function<void(int)> sellect) {
     if (title_txt) title_txt->SetText(std::to_string(index + 1));
     sellecAction = std::move(sellect);
     pool.HideAll();
     engine::Ref<DropDown> self(this);
+    // What is really placed, which is less than asked for when the pool gives out.
+    int shown = 0;
+    float entriesHeight = 0;
     for (size_t i = 0; i < lvlNeeded.size(); ++i) {
         // When the pool gives no entry, the filling stops and the remaining pairs are left out.
         DropDownItem* entry = pool.EmptyObject();
@@ -37,7 +65,11 @@
         // Pooled entries need not come back in list order, so each is moved to the place of its
         // pair.
         entry->gameObject().SetSiblingIndex(static_cast<int>(i));
+        // Measured on the entry itself: the prefab decides its height, not this selector.
+        entriesHeight += engine::RectTransform::Of(entry->gameObject()).size().y;
+        ++shown;
     }
+    if (root) FitList(*root, shown, entriesHeight);
 }
 
 // The title stays as it is here; the owner changes it with another Show.
@@ -77,16 +109,17 @@
     engine::Button& close = kit.MakeButton(holder, "Close", "", {0, 0, 0, 0}, {4000, 4000});
     close.gameObject().SetActive(false);
     const float entryHeight = size.y;
-    // One gap per entry plus one more, for the padding at both ends: 5 entries of 60 with spacing
-    // 10 need 5 * 70 + 10 = 360.
-    const float listHeight = maxEntries * (entryHeight + spacing) + spacing;
-    engine::UiImage& list = kit.MakePanel(holder, "List", theme.Color("panelBorder"), {size.x, listHeight});
-    // The list's bottom centre sits on the selector's top centre, half a gap higher.
-    UiKit::Place(list.gameObject(), {0.5f, 1}, {0.5f, 0}, {0, spacing / 2}, {size.x, listHeight});
+    // One entry tall for now; the real height follows once the column's gaps are set.
+    engine::UiImage& list = kit.MakePanel(holder, "List", theme.Color("panelBorder"), {size.x, entryHeight});
     auto& column = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     column.spacing = spacing;
     column.padding = {spacing, spacing, spacing, spacing};
     column.childAlignment = engine::TextAnchor::UpperCenter;
+    // Room for maxEntries until the first Show fits the list to its entries.
+    const float listHeight = ColumnHeight(column, maxEntries, maxEntries * entryHeight);
+    // The list's bottom centre sits on the selector's top centre, half a gap higher. FitList
+    // relies on this pivot.
+    UiKit::Place(list.gameObject(), {0.5f, 1}, {0.5f, 0}, {0, spacing / 2}, {size.x, listHeight});
     list.gameObject().SetActive(false);
 
     // Entries are narrower than the list by the column's left and right padding.
